Converting a Qiskit circuit that holds several kinds of unknown instruction reports just the first, so users discover the rest one failed attempt at a time. The error should also mention the other unknown instruction names that come later, kept to a reasonable length.

When `class_of` finds no class for an instruction's name, `circuit_from_qiskit` calls `raise_unsupported` with that name, its position and the fixed text `kSupported`, then returns. The rest of the iterator is never read. For a circuit holding `rx`, `h`, `rz`, `u`, the error speaks of `rx` at position 0 and says nothing about `rz` or `u`. A user who replaces `rx` then runs into `rz`, and after that into `u`.

I want the same ValueError for the same first instruction, with a tail after `kSupported`. For that circuit the tail is "; also unsupported: 'rz', 'u'". When the circuit is just `rx` followed by `h`, the tail is empty and the message is the one raised today. At the point of failure the iterator already stands just past the offending instruction, so reading on from there is enough and no second pass over the circuit is needed. I compare names against `kClasses` directly instead of calling `class_of`, because a class lookup could fail with an error of its own, and the names are sufficient here.

The extra reading must not replace the error being reported. If a later instruction has no readable name, for example because `text_of` rejects it, I stop there, clear that exception and keep the names found so far. Repeated names appear once, and the first name is not repeated in the tail. Circuits can contain many custom instructions with distinct names, so I list at most eight, cut each at 200 bytes, and put ", ..." after the eighth when a ninth exists. The added work is confined to the failure path.

Tests should pin down the unchanged message for a single unknown name, the order and deduplication of several names, the ninth name turning into ", ...", and a ValueError surviving a later instruction whose name is not a str. A later instruction with a known name that fails for another reason, such as a condition, stays out of the tail, since the tail is about unknown names.

@@ -3,6 +3,7 @@
 
 #include "python/qiskit_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -93,6 +94,31 @@
   return std::string(s, static_cast<std::size_t>(n));
 }
 
+/// "; also unsupported: 'rz', 'u'": the distinct unknown names left in `iterator` other than `first`,
+/// at most eight of them, each cut at 200 bytes; empty when there are none. Sets no exception: an
+/// instruction whose name cannot be read ends the list.
+std::string other_unknown_names(PyObject* iterator, const std::string& first) {
+  std::vector<std::string> seen{first};
+  for (const QiskitClass& known : kClasses) seen.emplace_back(known.name);
+  std::string text;
+  for (int listed = 0;;) {
+    Ref instruction = Ref::steal(PyIter_Next(iterator));
+    Ref operation = Ref::steal(instruction ? PyObject_GetAttrString(instruction.get(), "operation") : nullptr);
+    Ref name_object = Ref::steal(operation ? PyObject_GetAttrString(operation.get(), "name") : nullptr);
+    const auto name = name_object ? text_of(name_object.get()) : std::nullopt;
+    if (!name) break;
+    if (std::find(seen.begin(), seen.end(), *name) != seen.end()) continue;
+    if (listed++ == 8) {
+      text += ", ...";
+      break;
+    }
+    text += (text.empty() ? "; also unsupported: '" : ", '") + name->substr(0, 200) + "'";
+    seen.push_back(*name);
+  }
+  PyErr_Clear();
+  return text;
+}
+
 }  // namespace
 
 // Returns nothing, with a Python exception set, on every failure. The result has one engine qubit
@@ -175,7 +201,7 @@
     PyObject* cls = class_of(*name, classes, failed);
     if (failed) return std::nullopt;
     if (cls == nullptr) {
-      raise_unsupported(*name, position, kSupported);
+      raise_unsupported(*name, position, (kSupported + other_unknown_names(iterator.get(), *name)).c_str());
       return std::nullopt;
     }
     // Checking against the class of that name rejects a custom gate that only reuses a standard
